The benchmark paints the whole recording and a ten-minute view, but no width in between. A view of about two hours is probably the most crowded one still drawn beat by beat, so a slow repaint there goes unnoticed. Measure dragging along a two-hour view too, keeping the existing measurements comparable.

The repaint measurements cover two extremes: the recording painted whole, and ten minutes panned along. The plot code replaces the normal beats' dots and line with a band once the view averages more than kBandBeatsPerColumn, 8, normal beats per pixel column. The whole recording is 200000 beats across a picture 1600 pixels wide, about 125 per column, so it is drawn as a band. Ten minutes at around 800 ms per beat is about 750 beats, less than one per column. Neither shows what a repaint costs when the columns are crowded but every normal beat still has its dot and its piece of the line.

Two hours fills that gap. At 800 ms per beat it holds about 9000 beats, between 5 and 6 per column over 1600 pixels. The plot area is somewhat narrower than the picture, and the synthetic rhythm speeds up in places, so the real density is higher, but it probably stays under 8 throughout the pan. I could compute a span that sits exactly on the threshold, but it would then move with the layout and with kBandBeatsPerColumn, and timings from different builds would no longer describe the same view. A fixed, round span is easier to compare. Forcing dots on the whole recording through Detail::Dots would measure something paintTachogram offers no parameter for.

The present helper tenMinutes hard-codes 300000 ms on either side of the middle beat. I give it the span in minutes and rename it middleMinutes, rather than copy it. For 10 minutes, half the span is 10 * 30000 = 300000 ms, so BM_PaintTenMinutesPanned starts from the same view and keeps its name. For 120 minutes it is 3600000 ms either side. The pan stays at 4 pixels per repaint, which is 1500 ms of recording in the ten-minute view and 18000 ms in the two-hour view.

The opening comment lists what is painted, so it has to mention two hours as well. There is no result for a test to assert here. What is worth checking by hand is that both panned benchmarks appear under a Paint filter, and that the two-hour view really draws dots rather than the band.

@@ -1,7 +1,7 @@
 // The tachogram of the largest recording, MAX_BEATS beats (about 44 hours), painted whole
 // into a QImage of 1600 x 600 as a repaint of the window does, and zoomed to ten minutes
-// and panned along as a drag does; then the parts: building the series once per Open, and
-// the decimation alone. A repaint should stay under 30 ms.
+// and to two hours and panned along as a drag does; then the parts: building the series
+// once per Open, and the decimation alone. A repaint should stay under 30 ms.
 //
 //   rr_tachogram_bench [--benchmark_filter=Paint]
 
@@ -70,10 +70,11 @@
     return series;
 }
 
-// Ten minutes in the middle of the recording, the robust interval range.
-ViewRange tenMinutes(const Series& s) {
+// So many minutes in the middle of the recording, the robust interval range.
+ViewRange middleMinutes(const Series& s, double minutes) {
     const double mid = s.time(s.size() / 2);
-    return {{mid - 300000.0, mid + 300000.0}, s.robust_interval_range()};
+    const double half = minutes * 30000.0;
+    return {{mid - half, mid + half}, s.robust_interval_range()};
 }
 
 void paintLoop(benchmark::State& state, const ViewRange& start, double panPerRepaintMs) {
@@ -108,10 +109,18 @@
 
 // A drag along a ten-minute view: each repaint 4 pixels further.
 void BM_PaintTenMinutesPanned(benchmark::State& state) {
-    const ViewRange view = tenMinutes(fullSeries());
+    const ViewRange view = middleMinutes(fullSeries(), 10.0);
     paintLoop(state, view, view.time.span() / kWidth * 4.0);
 }
 BENCHMARK(BM_PaintTenMinutesPanned)->Unit(benchmark::kMillisecond);
+
+// The same drag along two hours: crowded columns, but still below kBandBeatsPerColumn, so
+// that every normal beat is drawn as a dot on the line and not as part of the band.
+void BM_PaintTwoHoursPanned(benchmark::State& state) {
+    const ViewRange view = middleMinutes(fullSeries(), 120.0);
+    paintLoop(state, view, view.time.span() / kWidth * 4.0);
+}
+BENCHMARK(BM_PaintTwoHoursPanned)->Unit(benchmark::kMillisecond);
 
 void BM_DecimateFullView(benchmark::State& state) {
     const Series& series = fullSeries();
